The checkout tests follow a customer who pays in cash only until the payment terminal has opened and the confirm button has been pressed. Nothing then checks that the money reached the saved balance, or that the customer was let go and the terminal closed. A cash sale that was refused would therefore go unnoticed. Please cover cash payment through to the end of the sale: a total with a rounding remainder pays when typed back, and a wrong amount is refused with the usual message before the right one is accepted. Card coverage must stay as strict as it is.

The gap shows at the end of the test that loops over the two payment modes. After checking the terminal view, it types "3", asserts `Confirm()` and waits 2.2 seconds. `Confirm()` returns `pressed`, which is the result of pressing the button, so it says nothing about whether the amount was accepted. For the card mode a stuck terminal would probably disturb the next round of the loop. The cash mode appears to be the last round, so nothing follows it that could fail.

The test in which the shown total is typed back does check the outcome properly. It compares the stored balance with the value before the sale, checks `ShouldGo` and checks that `PanelContainer` is hidden. However, it builds its customer with `Customer(c.prices)` and passes no payment mode, so all four of its rows run with the default mode, which is the card. The strong checks and the cash mode exist in the same fixture, but they do not meet in that test.

What I want is one definition of a completed sale that both modes go through. The loop in the typed-total test already contains that definition: read the balance, type, confirm, check the customer, the balance and the panel, then let the camera return. I move that sequence into a fixture helper called `Pay`, which takes the customer, the typed text and the amount due. The text and the amount are separate parameters because rows such as "12.50" are there to show that a different spelling still pays 12.5.

I could instead copy the three checks into the end of the two-mode test. That is shorter today, but the cash refusal case needs the same checks again, and three copies would drift apart. Turning the whole suite into value-parameterised tests over the mode would repeat every long sale, including those in which the mode plays no part. A helper and a few chosen cash cases give the missing coverage for much less simulated time.

For the typed-total test I add a `mode` member to `Case`, with `ModePayement::MasterCard` as its default. The existing rows then keep their text and their meaning, and a fifth row names `ModePayement::Cash`. I give that row the prices 1.1 and 2.2, because their single-precision sum lies slightly above 3.3 and an exact comparison would refuse the typed "3.3". Two rows now share that typed text, so the trace message also has to say whether the sale was by card or in cash. Otherwise a failure would not tell which row it belongs to.

The two-mode loop makes a good worked example. The store fixture starts with 700 in cash, so the card round should bring the balance to 703 and the cash round to 706. Under the present lines, a cash round that pressed the button but left the balance at 703 still passes. With `Pay(customer, "3", 3)` the helper reads 703 before typing and expects 706 afterwards, so the same fault fails at the balance check. It would also fail on `ShouldGo` or on the panel if the sale had not closed.

Refusal deserves its own cash test, because accepting the right amount does not show that a wrong one is turned away. I use goods at 2.5 and 10 and type "12.4", which differs from the shown total of 12.5 by 0.1. The test expects the message about the differing price, an unchanged balance, a customer who has not been told to go and a terminal that is still open. Typing "12.5" through `Pay` must then complete the sale on the same terminal, leave no rows in the list and set `FinishShopping`. I assume that the terminal treats both modes alike once it is open, and this test pins that assumption down.

The order inside `Pay` matters. The balance is read immediately before typing, because several sales run in one store and the saved cash keeps growing from one to the next. The checks come directly after the confirmation and before the 2.2-second wait, as they do in the typed-total loop today. That way they look at the sale itself and not at whatever the counter does while the camera moves back.

One detail changes with the move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so no check becomes weaker, but later rows of the loop may run and report further failures. I accept that, since the trace text identifies the row in which the trouble began.

The card checks keep their strength: the four rows still compare the shown total, the balance, the customer and the panel. The card round of the two-mode test even gains the outcome checks. I leave the refusal test for cards as it stands, because it already ends by comparing the balance with `cash + 12.5f`. Only test code is involved, so the game itself behaves as before.

@@ -236,6 +236,19 @@
     run->Step();
     return pressed;
   }
+  // Types an amount that must be accepted and checks that the sale went through: due is what the
+  // saved cash has to grow by, given apart from the text since "12.50" pays 12.5.
+  void Pay(const NPC& customer, const std::string& typed, float due) {
+    // Read anew for each sale, because several may run in one store and the balance keeps growing.
+    const float cash = Cash();
+    Type(typed);
+    ASSERT_TRUE(Confirm());
+    EXPECT_TRUE(customer.ShouldGo);
+    EXPECT_FLOAT_EQ(Cash(), cash + due);
+    EXPECT_FALSE(Shown(panels().PanelContainer));
+    // Lets the camera return to the counter before a next customer is brought.
+    run->Seconds(2.2f);
+  }
   // Read from the preferences and not from a label, so the checks cover the stored balance.
   float Cash() const { return prefs->GetFloat(VornRef::CashValue); }
   // Child 0 of the container is not a sale row, so it is taken off; the rows themselves start at
@@ -338,6 +351,7 @@
     std::vector<float> prices;
     std::string shown, typed;
     float paid;
+    ModePayement mode = ModePayement::MasterCard;
   };
   // Adding 1.1f and 2.2f in single precision gives about 3.3000002, one step above 3.3f, so an
   // exact comparison with the typed 3.3 would refuse a correct amount. The pairs 12.5 and 12.50,
@@ -345,21 +359,15 @@
   const Case cases[] = {{{2.5f, 10}, "12.5$", "12.5", 12.5f},
                         {{2.5f, 10}, "12.5$", "12.50", 12.5f},
                         {{1.1f, 2.2f}, "3.3$", "3.3", 3.3f},
-                        {{2.5f}, "2.5$", "2.50", 2.5f}};
+                        {{2.5f}, "2.5$", "2.50", 2.5f},
+                        {{1.1f, 2.2f}, "3.3$", "3.3", 3.3f, ModePayement::Cash}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    NPC& customer = Customer(c.prices);
+    // The mode is part of the trace, since the same amount is typed for both.
+    SCOPED_TRACE(c.typed + (c.mode == ModePayement::Cash ? " in cash" : " by card"));
+    NPC& customer = Customer(c.prices, c.mode);
     Serve(customer);
     EXPECT_EQ(Total(), c.shown);
-    // Read anew in each case, because all cases run in one store and the balance keeps growing.
-    const float cash = Cash();
-    Type(c.typed);
-    ASSERT_TRUE(Confirm());
-    EXPECT_TRUE(customer.ShouldGo);
-    EXPECT_FLOAT_EQ(Cash(), cash + c.paid);
-    EXPECT_FALSE(Shown(panels().PanelContainer));
-    // Lets the camera return to the counter before the next case brings its customer.
-    run->Seconds(2.2f);
+    Pay(customer, c.typed, c.paid);
   }
 }
 
@@ -426,11 +434,28 @@
     EXPECT_EQ(scene().FindObjectOfType<ModalStack>()->Top()->gameObject().name, "PanelContainer");
     const Transform& view = *counter().CameraReference;
     EXPECT_LT(Vector3::Distance(camera().position(), view.position()), 1e-3f);
-    // Finishes the sale so that the counter is free for the customer of the second mode.
-    Type("3");
-    ASSERT_TRUE(Confirm());
-    run->Seconds(2.2f);
-  }
+    // Either mode has to earn the price; the finished sale also frees the counter for the customer
+    // of the second mode.
+    Pay(customer, "3", 3);
+  }
+}
+
+TEST_F(CheckoutTest, ACashSaleRefusesADifferentAmountAndThenPaysTheShownTotal) {
+  NPC& customer = Customer({2.5f, 10}, ModePayement::Cash);
+  Serve(customer);
+  EXPECT_EQ(Total(), "12.5$");
+  const float cash = Cash();
+  // Off by 0.1 from the amount due: notes are no more lenient than the card.
+  Type("12.4");
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(NewPopups(), std::vector<std::string>{"您输入的价格与客户选择的产品不相同！"});
+  EXPECT_FLOAT_EQ(Cash(), cash);
+  EXPECT_FALSE(customer.ShouldGo);
+  EXPECT_TRUE(Shown(panels().PanelContainer));
+  // The terminal is still the same one, so the right amount needs no new scan.
+  Pay(customer, "12.5", 12.5f);
+  EXPECT_TRUE(customer.FinishShopping);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(CheckoutTest, TheKeypadTypesByButtonsAndByKeysAndEnterConfirms) {
